The separator checks for file sizes and counts are weaker than they look. The count test runs under a single pair of regional separators, so a count formatter that always wrote a comma would still pass. The size test does use several separator pairs, but a failure is traced by the byte count alone, and several rows share that number. We want counts checked under other thousands separators too, including a multi-byte one and an empty one. A failing size or count row should show its inputs together with its separators, so that it can be found at once.

The opening comment makes two promises: the trace tells which row failed, and both sizes and counts depend on the regional separators. The tests keep neither promise fully. The size loop traces `c.bytes` and nothing else, although each row also carries `thousands` and `decimal`, which go into the `KnownLocale`. The count test builds one `KnownLocale` with a comma and a point before its table, and its rows have no field for separators at all.

The trace problem shows in the size rows with 1048575 bytes. One uses a narrow no-break space for the thousands and a comma for the decimal, while another uses an empty thousands separator and a point. If either fails, the trace says 1048575 in both cases. The expected text in the assertion message gives a hint, but the separators that caused the result do not appear, and the reader has to work back from the text to the row.

That hint is not dependable either. 1536 bytes under comma and comma gives "1,5 KB", and the same size under a point for thousands and a comma for the decimal must also give "1,5 KB". These two rows agree in both byte count and expected text, so the present trace could not tell them apart. I want that second pair in the table, because it is the ordinary exchange of the two roles. It belongs with a grouped case, 1048575 bytes giving "1.024 KB", so that the point is seen as a group separator and the comma as a decimal one.

The count problem is more serious, because it concerns what the test can catch. With value 1234567 and count 2000000 the table expects "1,234,567/2,000,000", and a `countPair` that ignored the settings and wrote commas itself would satisfy that. The declaration of `countPair` stands among functions described as using the separators of the moment, so this dependence is part of its job. Under a point as thousands separator the same inputs must give "1.234.567/2.000.000", which a fixed comma cannot produce.

I therefore give the count table the same two separator fields that the size table has, and set up the `KnownLocale` inside the loop from each row. A second test with another fixed locale would also work, but it would repeat the struct and the loop for every further separator. Following the size test keeps the two alike and places the separators beside the text they explain. The existing seven count rows keep their values, their expected texts and the comma and point pair, so nothing checked today is given up.

The new count rows each have a reason. 999 with 1000 under a point gives "999/1.000", which pins that grouping starts at four digits and that the two numbers are grouped independently. -1 with 1234 gives "-/1.234", so the minus for a missing value is also checked beside a regionally grouped count. The narrow no-break space row puts a three-byte separator into both the value and the count, which would expose code that copies only the first byte. The empty separator must leave "1234/5678" with plain digits.

I have not read the body of `countPair`, so the multi-byte and empty rows rest on its declared contract and on the size rows that already expect the same treatment. It probably shares its grouping code with `formatSize`. If one of these rows did fail, that would point to a real fault in the count text and not to an excessive demand in the test.

For the traces I want one small helper that describes a pair of separators, used by both loops. Streaming the raw strings would be shorter, but an empty separator would vanish, and a narrow no-break space would look much like a plain space in a terminal. `testing::PrintToString` on a `std::string` puts quotes around the text and writes non-ASCII bytes as hex escapes, so both cases stay readable. Taking `std::string` parameters matters here, because a bare `const char*` would also be printed with its pointer address. Some versions of the test library may append a readable form on a further line, which does no harm, and I place the separators at the end of the trace.

The count trace needs its inputs as well. At present it streams `c.text`, which the assertion already prints, so for the row with 3 and -2 it says only "3" and hides the negative count that makes the row interesting. With value, count and separators in the trace, that row reads "3 and -2" followed by the comma and the point. In the size loop, 1048575 bytes with an empty separator now shows the empty quotes, which sets it apart from the other rows of that size.

Finally, the opening comment has to match. It should say that the trace gives the inputs of a failing row, and that the size and count tables carry their separators and set up a `KnownLocale` for each row. `KnownLocale` restores the previous settings in its destructor, so building one per iteration leaves nothing behind for the next row.

@@ -1,8 +1,9 @@
 /*
  * Checks the short texts that describe a file's size, encoding and line ends, and a value with its
- * total. Each test walks a table of inputs with the exact text expected, and SCOPED_TRACE tells
- * which row failed. Sizes and counts depend on the regional separators, so those tests set up a
- * KnownLocale before they call the formatter; the encoding and line end texts do without one.
+ * total. Each test walks a table of inputs with the exact text expected, and SCOPED_TRACE gives
+ * the inputs of a failing row, so that no two rows read alike. Sizes and counts depend on the
+ * regional separators, so the rows of those tables carry their separators too, and a KnownLocale
+ * is set up for each row; the encoding and line end texts do without one.
  */
 #include "view/info_text.h"
 
@@ -21,6 +22,14 @@
 constexpr uint64_t MiB = KiB * KiB;
 constexpr uint64_t GiB = MiB * KiB;
 constexpr uint64_t TiB = GiB * KiB;
+
+// The separators of a table row, for its trace. They come out quoted, so that an empty one still
+// shows, and PrintToString writes the bytes of a no-break space as escapes, so that it does not
+// pass for a plain space.
+std::string separatorsText(const std::string& thousands, const std::string& decimal) {
+    return "thousands " + testing::PrintToString(thousands) + ", decimal " +
+           testing::PrintToString(decimal);
+}
 
 TEST(SizeText, FollowsTheUnitsRoundingAndRegionalSeparators) {
     struct Case {
@@ -43,13 +52,18 @@
         {1024 * TiB, ",", ".", "1,024 TB"},  // nothing above TB
         {1536, ",", ",", "1,5 KB"},
         {1536, ".", "\xC2\xB7", "1\xC2\xB7" "5 KB"},  // a two-byte decimal separator
+        // Comma and point with their roles exchanged.
+        {1536, ".", ",", "1,5 KB"},
+        {1048575, ".", ",", "1.024 KB"},
         // A narrow no-break space (three bytes) goes in whole.
         {1048575, "\xE2\x80\xAF", ",", "1\xE2\x80\xAF" "024 KB"},
         {1048575, "", ".", "1024 KB"},
         {12345678901ull, ",", ".", "11 GB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Several rows share a size and differ in their separators, so the trace gives both.
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, "
+                                        << separatorsText(c.thousands, c.decimal));
         KnownLocale locale(c.thousands, c.decimal);
         EXPECT_EQ(formatSize(c.bytes), c.text);
     }
@@ -90,21 +104,34 @@
 }
 
 TEST(CountPair, ShowsAMissingValueAsMinusAndOmitsAnEmptyCount) {
-    KnownLocale locale(",", ".");
     struct Case {
         int64_t value;
         int64_t count;
+        const char* thousands;
+        const char* decimal;
         const char* text;
     };
     // A value of -1 reads as a minus, and a count of zero or less goes together with its slash: 3
-    // and -2 give just 3.
+    // and -2 give just 3. The value and the count are both grouped with the row's separator.
     const Case cases[] = {
-        {12, 340, "12/340"}, {-1, 351, "-/351"}, {0, 5, "0/5"},
-        {1234, 0, "1,234"},  {-1, 0, "-"},       {1234567, 2000000, "1,234,567/2,000,000"},
-        {3, -2, "3"},
+        {12, 340, ",", ".", "12/340"},
+        {-1, 351, ",", ".", "-/351"},
+        {0, 5, ",", ".", "0/5"},
+        {1234, 0, ",", ".", "1,234"},
+        {-1, 0, ",", ".", "-"},
+        {1234567, 2000000, ",", ".", "1,234,567/2,000,000"},
+        {3, -2, ",", ".", "3"},
+        {1234567, 2000000, ".", ",", "1.234.567/2.000.000"},
+        {999, 1000, ".", ",", "999/1.000"},  // grouping starts at four digits
+        {-1, 1234, ".", ",", "-/1.234"},
+        // The three bytes of a narrow no-break space go into both numbers whole.
+        {1234, 5678, "\xE2\x80\xAF", ",", "1\xE2\x80\xAF" "234/5\xE2\x80\xAF" "678"},
+        {1234, 5678, "", ".", "1234/5678"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.value << " and " << c.count << ", "
+                                        << separatorsText(c.thousands, c.decimal));
+        KnownLocale locale(c.thousands, c.decimal);
         EXPECT_EQ(countPair(c.value, c.count), c.text);
     }
 }
